The two ways `writeFileWhole` saves a file, rewriting it in place and replacing it by a new file, report failures through an errno and strings that the caller owns and both ways overwrite. The caller has to copy the first way's cause aside before trying the second, and the wording of failures sits in lambdas that read those variables. One forgotten copy would make the user read the wrong reason. Each way should hand back its own complete account of how it ended, and the messages should be built from that. Results and message texts stay as they are.

A save has two ways to go: `rewriteInPlace` writes over the file where it stands, and `replaceByNewFile` writes a new file and renames it over the old one. Both return an `Outcome`, but an `Outcome` alone is not enough to tell the user anything. The errno comes back through `int& code`. The rest comes back through a string reference, which is `after` for the rewrite in place and `which` for the replacement.

The weakness is in who owns those variables. `writeFileWhole` declares one `code`, one `which` and one `after`, and passes the same `code` to whichever way runs. When the replacement is refused and the rewrite in place is tried next, the second call overwrites the errno of the first. The present lines handle this by copying `done`, `code` and `which` into `why`, `whyCode` and `whyName` before the second call. That works, but only because somebody remembered to do it, and the compiler says nothing if a later change forgets.

The lambdas add to this. `failedInPlace` takes no arguments and reads whatever `code` and `after` hold at that moment, while `refuse` takes three arguments that must come from the same attempt. The hard link branch passes `done, code, which` directly, and the other branch passes the three saved copies. Both calls are correct today, but a reader has to trace the order of the calls to see that.

I want the outcome, the errno and the text that belongs to them to be one value. A small struct, `Result`, holds `outcome`, `code` and `detail`, and both ways return it. The caller then keeps one `const Result` per attempt, named `inPlace` or `replaced`. No later attempt can change an earlier one, so the three saved copies lose their purpose.

`detail` means something different for each outcome, so its comment has to say what. For `AttributeNotKept` it is the attribute's name, where one is known. For `NoCopy` it explains why no copy is kept. For a rewrite in place that ends in `Failed` it says what became of the earlier text, and it stays empty when that text was not touched. I considered separate fields for these, but only one of them ever applies at a time, so a single string is simpler.

Another option would be to keep the references and give each call its own variables in `writeFileWhole`. That removes the overwriting, but it leaves three loose values per attempt that the caller must keep together by hand, which is the same burden in another form. Throwing exceptions would not suit this code either, because several of these outcomes are not errors: `CannotReserve` and `NotRenamed` only tell the caller to try the other way.

Inside `rewriteInPlace` the early exits each close `fd` by hand before returning. Since each of them now also has to build a `Result`, I put both steps into one local lambda, `ended`, which closes the file and returns the outcome with the current `code` and an optional detail. This mirrors the `drop` lambda that `replaceByNewFile` already has. `drop` gets the same optional detail and returns a `Result` too. The exit for a failed `open` stays outside `ended`, because there is no file to close at that point.

The order at the end of `rewriteInPlace` needs care. Today the file is closed first, and the copy of the earlier text is dropped afterwards, unless the earlier text could not be put back. I keep that order. When `putBack` fails, the function returns at once with a detail that names `copy.path()`, and `drop` is not called. In the other cases `ended` closes the file and builds the result, then `copy.drop()` runs, and then the result is returned. The `copyNeeded` flag is no longer necessary, because the early return expresses the same thing.

The wording moves out of `writeFileWhole` into plain functions that take a `Result`. `inPlaceFailure` returns the detail alone for `NoCopy`, and otherwise the system's reason followed by the detail if there is one. `newFileRefusal` says why a new file cannot take the old one's place, and `refusal` puts that into the longer sentence about a file system that cannot reserve space. They can only use what they are given, so a message cannot mix two attempts. I copy the texts word for word, because tests and scripts probably compare them.

As an example, take a file with one name that is a mount point, on a file system that cannot reserve space. The replacement ends in `NotRenamed` with `EBUSY`. Under the present lines `whyCode` saves that value, and the rewrite in place then sets `code` to `EOPNOTSUPP` and returns `CannotReserve`. `refuse` is called with the saved `EBUSY`, so the message gives the right cause. Under the new lines `replaced.code` is still `EBUSY` and `inPlace.code` is `EOPNOTSUPP`. `refusal(replaced)` gives the same sentence, with no step in between that could be forgotten.

As a second example, take a file with two names where the write in place fails with `EIO` and the earlier text goes back successfully. Today `code` is `EIO`, `after` is "the earlier text is back in place", and `failedInPlace` joins the two with a semicolon. The new `Result` holds `Failed`, `EIO` and the same text, and `inPlaceFailure` joins them in the same way. If the reading of the old text fails instead, `detail` is empty and only the system's reason appears, as it does now.

The hard link branch changes its tests slightly but not its decisions. `Written` returns through `saved()`. Any outcome other than `CannotReserve` is reported through `inPlaceFailure`, which covers both `NoCopy` and `Failed`, the only other outcomes that `rewriteInPlace` returns. After `CannotReserve` the replacement is tried, where `Failed` gives the plain system reason and any other refusal gives the longer sentence. In the branch for other files, a failed replacement with nothing to replace still reports only the errno.

The public signature of `writeFileWhole` stays the same, so its callers, which write drawings and pictures through it, need no change. `carryAttributes` keeps its string reference, because it is called in one place, and that place passes the name straight into the detail. The comments above both ways speak of `after` and `which`, so they have to speak of the detail instead.

A test should pin down the message in the cases where both ways are tried, because that is where a mistake in this area would show. With the save steps' fault hook, a `Rename` that answers `EBUSY` together with a `Reserve` that answers `EOPNOTSUPP` should give a message with the reason for `EBUSY` and without the one for `EOPNOTSUPP`. A second case should make `Write` fail in place and `Restore` succeed, and expect the text about the earlier text being back. A third should make `Restore` fail as well, and expect the copy named in the message to exist on disk.

@@ -83,6 +83,16 @@
     AttributeNotKept,
     NotRenamed,
     NoCopy
+};
+
+// How one way of writing the file ended, with all that the message about it needs.
+struct Result
+{
+    Outcome outcome = Outcome::Written;
+    int code = 0;       // the errno it ended with, 0 when written
+    std::string detail; // AttributeNotKept: the attribute's name, where one is known; NoCopy: why
+                        // no copy is kept; Failed in place: what became of the earlier text,
+                        // empty when it was not touched
 };
 
 // A list of attributes or an attribute's value, whose size is asked first: asked again when it
@@ -188,41 +198,37 @@
 // Writes data over the file at path where it stands, keeping the file itself (owner, links,
 // permissions, attributes). No byte changes before the new size is reserved, so a full disk
 // leaves the old text whole, and before a whole copy of the earlier text is on the disk; a write
-// that fails midway puts it back, and after says what became of it. The earlier text is the
+// that fails midway puts it back, and the detail says what became of it. The earlier text is the
 // file's own, or where a save before tore it, the one that save kept (torn). CannotReserve: the
-// file system cannot reserve; NoCopy: no copy can be kept (after says why); the file is
+// file system cannot reserve; NoCopy: no copy can be kept (the detail says why); the file is
 // untouched either way.
-Outcome rewriteInPlace(const std::string& path, std::string_view data, const std::string* torn,
-                       int& code, std::string& after)
+Result rewriteInPlace(const std::string& path, std::string_view data, const std::string* torn)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        code = errno;
-        return Outcome::Failed;
-    }
+    if (fd < 0)
+        return {Outcome::Failed, errno, {}};
+    int code = 0;
+    const auto ended = [&](Outcome how, const std::string& detail = {}) {
+        ::close(fd);
+        return Result{how, code, detail};
+    };
     struct stat info = {};
     code = ::fstat(fd, &info) == 0 ? 0 : errno;
     if (code == 0 && !data.empty())
         code = reserveSpace(fd, data.size());
-    if (code == EOPNOTSUPP || code == ENOSYS) {
-        ::close(fd);
-        return Outcome::CannotReserve;
-    }
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        return ended(Outcome::CannotReserve);
     std::string own;
     if (code == 0 && !torn)
         code = readAll(fd, static_cast<size_t>(info.st_size), own);
-    if (code != 0) {
-        ::close(fd);
-        return Outcome::Failed;
-    }
+    if (code != 0)
+        return ended(Outcome::Failed);
     const std::string& earlier = torn ? *torn : own;
     earlier::KeptCopy copy;
-    code = copy.keep(path, fd, earlier, data, after);
-    if (code != 0) {
-        ::close(fd);
-        after += "; the file is unchanged";
-        return Outcome::NoCopy;
-    }
+    std::string why;
+    code = copy.keep(path, fd, earlier, data, why);
+    if (code != 0)
+        return ended(Outcome::NoCopy, why + "; the file is unchanged");
     size_t touched = 0;
     code = writeAt(fd, data.data(), data.size(), SaveStep::Write, &touched);
     if (code == 0) {
@@ -233,50 +239,47 @@
     }
     if (code == 0)
         code = attempt(SaveStep::Sync, [&] { return ::fsync(fd) == 0; });
-    bool copyNeeded = false;
     if (code != 0) {
         // A torn file's bytes past those written are not its earlier text: all of it goes back.
         const int lost = putBack(fd, earlier, torn ? earlier.size() : touched);
-        copyNeeded = lost != 0;
-        if (lost == 0)
-            after = "the earlier text is back in place";
-        else
-            after = "the earlier text could not be put back (" + systemReason(lost)
-                    + "); it is kept in \"" + copy.path() + "\"";
-    }
-    ::close(fd); // after a whole flush, nothing is left for the close to report
-    if (!copyNeeded)
-        copy.drop();
-    return code == 0 ? Outcome::Written : Outcome::Failed;
+        if (lost != 0)
+            return ended(Outcome::Failed, "the earlier text could not be put back ("
+                                              + systemReason(lost) + "); it is kept in \""
+                                              + copy.path() + "\"");
+    }
+    // After a whole flush, nothing is left for the close to report.
+    const Result result = code == 0
+                              ? ended(Outcome::Written)
+                              : ended(Outcome::Failed, "the earlier text is back in place");
+    copy.drop();
+    return result;
 }
 
 // Writes data to a new file beside path and renames it over path: the old file stays whole
 // until the new one is on the disk. The new file takes the old one's owner, group, permissions
 // and extended attributes (old, when replacing), or those a new file gets in its folder.
-// NoNewFile: the folder takes no new file; OwnerNotKept, AttributeNotKept (which names it): the
-// new file cannot take the old one's; NotRenamed: the old file cannot be replaced (a mount
+// NoNewFile: the folder takes no new file; OwnerNotKept, AttributeNotKept (the detail names it):
+// the new file cannot take the old one's; NotRenamed: the old file cannot be replaced (a mount
 // point, EBUSY or EXDEV).
-Outcome replaceByNewFile(const std::string& path, std::string_view data, const struct stat* old,
-                         int& code, std::string& which)
+Result replaceByNewFile(const std::string& path, std::string_view data, const struct stat* old)
 {
     std::string temporary;
     int fd = -1;
     // Made as open(O_CREAT, 0666) makes any new file there (the folder's default ACL and its
     // mask, or the umask); a file that replaces another takes that one's mode below.
-    code = createUnique(folderOf(path), earlier::temporaryStem(path), old ? 0600 : 0666, temporary,
-                        fd);
+    int code = createUnique(folderOf(path), earlier::temporaryStem(path), old ? 0600 : 0666,
+                            temporary, fd);
     if (code != 0)
-        return Outcome::NoNewFile;
+        return {Outcome::NoNewFile, code, {}};
     // Held to the rename, so an open in another process does not take the file for a leftover.
     ::flock(fd, LOCK_EX | LOCK_NB);
     const int lock = ::dup(fd);
-    const auto drop = [&](Outcome why) {
+    const auto drop = [&](Outcome why, const std::string& detail = {}) {
         ::unlink(temporary.c_str());
         if (lock >= 0)
             ::close(lock);
-        return why;
+        return Result{why, code, detail};
     };
-    code = 0;
     struct stat made = {};
     if (old && ::fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)
         && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -285,9 +288,10 @@
         return drop(Outcome::OwnerNotKept);
     }
     // After the owner, whose change clears some attributes; before the mode, which an ACL sets.
+    std::string which;
     if (old && (code = carryAttributes(path, fd, which)) != 0) {
         ::close(fd);
-        return drop(Outcome::AttributeNotKept);
+        return drop(Outcome::AttributeNotKept, which);
     }
     if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
         code = errno;
@@ -307,7 +311,40 @@
         return drop(Outcome::Failed);
     if (lock >= 0)
         ::close(lock);
-    return Outcome::Written;
+    return {};
+}
+
+// Why a rewrite in place did not save the file, in words for the user.
+std::string inPlaceFailure(const Result& inPlace)
+{
+    if (inPlace.outcome == Outcome::NoCopy)
+        return inPlace.detail;
+    return systemReason(inPlace.code)
+           + (inPlace.detail.empty() ? std::string() : "; " + inPlace.detail);
+}
+
+// Why a new file cannot take the old one's place, in words for the user.
+std::string newFileRefusal(const Result& replaced)
+{
+    const std::string reason = " (" + systemReason(replaced.code) + ")";
+    if (replaced.outcome == Outcome::NoNewFile)
+        return "no new file can be made beside it" + reason;
+    if (replaced.outcome == Outcome::OwnerNotKept)
+        return "a new file cannot keep its owner and group";
+    if (replaced.outcome == Outcome::AttributeNotKept)
+        return "a new file cannot keep its extended "
+               + (replaced.detail.empty() ? std::string("attributes")
+                                          : "attribute \"" + replaced.detail + "\"")
+               + reason;
+    return "it cannot be replaced by a new file" + reason;
+}
+
+// Neither way keeps the old text whole on a full disk, so nothing is written: the file system
+// cannot reserve, and replaced tells what keeps a new file from taking the old one's place.
+std::string refusal(const Result& replaced)
+{
+    return "this file system cannot reserve the space to write it where it stands, and "
+           + newFileRefusal(replaced) + "; the file is unchanged";
 }
 
 } // namespace
@@ -392,43 +429,20 @@
         earlier::removeAll(unfinished.unfinished);
         return true;
     };
-    int code = 0;
-    std::string which, after;
-    const auto failedInPlace = [&] {
-        return failWith(systemReason(code) + (after.empty() ? std::string() : "; " + after));
-    };
-    // Neither way keeps the old text whole on a full disk: nothing is written.
-    const auto refuse = [&](Outcome why, int whyCode, const std::string& whyName) {
-        std::string cause = "it cannot be replaced by a new file (" + systemReason(whyCode) + ")";
-        if (why == Outcome::NoNewFile)
-            cause = "no new file can be made beside it (" + systemReason(whyCode) + ")";
-        else if (why == Outcome::OwnerNotKept)
-            cause = "a new file cannot keep its owner and group";
-        else if (why == Outcome::AttributeNotKept)
-            cause =
-                "a new file cannot keep its extended "
-                + (whyName.empty() ? std::string("attributes") : "attribute \"" + whyName + "\"")
-                + " (" + systemReason(whyCode) + ")";
-        return failWith(
-            "this file system cannot reserve the space to write it where it stands, and " + cause
-            + "; the file is unchanged");
-    };
     // This is where the way of a save is chosen. A file of several names (hard links) is
     // rewritten where it stands, so that every name shows the new text; where its space cannot
     // be reserved, only this name takes the new text.
     if (replacing && old.st_nlink > 1) {
-        Outcome done = rewriteInPlace(path, data, torn, code, after);
-        if (done == Outcome::NoCopy)
-            return failWith(after);
-        if (done == Outcome::Failed)
-            return failedInPlace();
-        if (done == Outcome::Written)
+        const Result inPlace = rewriteInPlace(path, data, torn);
+        if (inPlace.outcome == Outcome::Written)
             return saved();
-        done = replaceByNewFile(path, data, &old, code, which);
-        if (done == Outcome::Failed)
-            return fail(code);
-        if (done != Outcome::Written)
-            return refuse(done, code, which);
+        if (inPlace.outcome != Outcome::CannotReserve)
+            return failWith(inPlaceFailure(inPlace));
+        const Result replaced = replaceByNewFile(path, data, &old);
+        if (replaced.outcome == Outcome::Failed)
+            return fail(replaced.code);
+        if (replaced.outcome != Outcome::Written)
+            return failWith(refusal(replaced));
         if (notice) {
             const nlink_t others = old.st_nlink - 1;
             *notice = "\"" + given + "\" is a new file: its " + std::to_string(others)
@@ -438,23 +452,19 @@
         }
         return true; // the copies stay for the other names, which keep the earlier file
     }
-    Outcome done = replaceByNewFile(path, data, replacing ? &old : nullptr, code, which);
-    if (done == Outcome::Written)
+    const Result replaced = replaceByNewFile(path, data, replacing ? &old : nullptr);
+    if (replaced.outcome == Outcome::Written)
         return saved();
-    if (done == Outcome::Failed || !replacing)
-        return fail(code);
+    if (replaced.outcome == Outcome::Failed || !replacing)
+        return fail(replaced.code);
     // A folder that takes no new file, a new file that cannot take the old one's owner or
     // attributes, a file that cannot be renamed over: the old file takes the text where it
     // stands.
-    const Outcome why = done;
-    const int whyCode = code;
-    const std::string whyName = which;
-    done = rewriteInPlace(path, data, torn, code, after);
-    if (done == Outcome::Written)
+    const Result inPlace = rewriteInPlace(path, data, torn);
+    if (inPlace.outcome == Outcome::Written)
         return saved();
-    if (done == Outcome::NoCopy)
-        return failWith(after);
-    return done == Outcome::CannotReserve ? refuse(why, whyCode, whyName) : failedInPlace();
+    return failWith(inPlace.outcome == Outcome::CannotReserve ? refusal(replaced)
+                                                              : inPlaceFailure(inPlace));
 }
 
 ReadResult readRegularFile(const std::string& path, long long maxSize, std::string& data,
